decor_exists is meant to say whether the decor table has a row for a piece, but today it answers from the piece's sprite number. When the asset registry has no number for the sprite name, a piece that is listed and priced is reported as absent. Storage then refuses it and battle rewards drop it.

Make the answer follow the rows, whatever the registry knows of the pictures. A row with an unknown kind, or one that repeats an id within its kind, should fail the build, because it would make that answer wrong. Prices and picture numbers must read as they do now.

decor_exists returns decor_get_sprite(kind, id) >= 0, so it really asks whether the piece's home picture resolved to a number. That number comes from store_sprite, which stores whatever frame::sprite_id gives for a non-null name, and sprite_id gives -1 for a name it does not know. A row whose sprite name is missing from the registry therefore leaves a -1 in the map, and decor_exists reads it as a missing piece. The comment above decor_exists even admits that such a piece counts as absent although its price is there.

The declared contract is different: decor_exists is true when the table has a row for the piece. The gap matters because callers use it as a gate. Decor storage returns early for a piece that does not exist, and the battle rewards give an empty text for one. A mistake in a picture name, which should cost only a picture, can therefore cost the player the piece itself.

Take carpet 4, priced 650, and suppose the registry has no number for spr_decor_carpet_4. decor_load stores -1 under "4_sprite" and 650 under "4_price". Today decor_get_price(kDecorCarpet, 4) gives 650 while decor_exists(kDecorCarpet, 4) gives false, so the two getters disagree about one row. With the new lines the price stays 650, decor_exists gives true, and decor_get_sprite still gives -1, which is the honest answer about the picture.

The price is the right field to judge by, because decor_load adds it for every row without a condition and without consulting the registry. The mask cannot serve, since a curtain or carpet has none, and the icon has the same weakness as the sprite. I note this role next to the line that stores the price, so that nobody later makes that store conditional without noticing what depends on it.

Searching kDecorRows directly inside decor_exists would also follow the rows, but it would answer true before decor_load has run, while the maps are still empty and every getter that reads them gives its default. Today an unloaded table reports no pieces, and I want to keep that. Reading the price from the map does so: with a map id of -1, or with an empty map, the lookup falls back to its default and decor_exists gives false.

To tell a stored price from a missing one I add stored_price, which returns a std::optional<double>. It reads the map with a text as the default. Every stored price is a double, so a text can only mean that the key is absent. Comparing against kNoDecorPrice would work for the current prices, but it would make one particular number mean absence, and a row that happened to carry that number would vanish in the same way as a row without a sprite does now.

decor_get_price goes through the same helper and falls back to kNoDecorPrice, so its results do not change. Carpet 9, which has no row, still costs 99999999 and still does not exist. Sharing the read also means that the price and the existence of a piece can no longer come from different fields and contradict each other.

Once existence means that a row is there, the rows themselves have to be sound. table_of sends any kind without a case to the carpet table. A row with kind 5 and id 7 would store "7_price" among the carpets, and decor_exists(kDecorCarpet, 7) would then report a carpet that has no row of its own. A second row with the same kind and id would silently replace the price of the first. Both are mistakes in a constant list, so rows_distinct checks them at compile time behind a static_assert, which costs nothing at run time and cannot be skipped. Checking inside decor_load would find them later and would need some way to report them.

The visible difference for callers is limited to pieces whose sprite does not resolve. They now pass the gate, and their sprite getter still gives -1. sprite_by_number returns nullptr for a number that names nothing, so code that draws a piece has to tolerate a null sprite. The home screen keeps the pointer in a variable and probably tests it before drawing, but that still has to be checked. If every sprite name in the rows resolves, no answer changes at all.

A test should pin down that each listed piece exists after decor_load, that an unlisted id and a kind outside 0 to 4 do not, and that nothing exists on a fresh state before decor_load. The case that motivates the change can be set up by overwriting "4_sprite" in the carpet map with -1: decor_exists should stay true, the price should stay 650, and decor_get_sprite should give -1. The header comment also has to say that existence rests on the price, since its present wording names the sprite.

@@ -2,13 +2,16 @@
  * Turns a constant list of pieces into one keyed map per kind and answers lookups from those maps.
  * decor_load resolves asset names to sprite numbers and stores them with the price under keys made
  * of the id and a field name, such as "3_price"; the getters build the same keys. Whether a piece
- * exists is judged by its stored sprite, so decor_exists depends on decor_load having run. Names
- * and descriptions are not in the maps: their UI text keys are composed from a word for the kind
- * and the id.
+ * exists is judged by its stored price, which every row leaves in its map, so decor_exists depends
+ * on decor_load having run but not on the asset registry knowing the pictures. Names and
+ * descriptions are not in the maps: their UI text keys are composed from a word for the kind and
+ * the id.
  */
 #include "gamedata/decor_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "frame/asset_registry.h"
 #include "frame/keyed_map.h"
@@ -56,6 +59,21 @@
     {kDecorCarpet, 4, 650, "spr_decor_carpet_4", "spr_decor_icon_carpet_4", nullptr},
 }};
 
+// Each row has to stand for one piece of its own, because decor_exists answers from what the rows
+// leave in the maps: a row of an unknown kind would land among the carpets, and a repeated id
+// would replace the price of the earlier row.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kDecorRows.size(); ++i) {
+    const DecorRow& row = kDecorRows[i];
+    if (row.kind < kDecorFurniture || row.kind >= kDecorKinds) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDecorRows[j].kind == row.kind && kDecorRows[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "a decor row has an unknown kind or repeats an id of its kind");
+
 // Returns a reference so that decor_load can renew the map id held in the state. Any kind without
 // a case gives the carpet table, which is why decor_get_map checks the kind first.
 int& table_of(State& st, int kind) {
@@ -72,6 +90,16 @@
 // reads as -1.
 void store_sprite(int table, int id, const char* field, const char* name) {
   if (name) frame::zl_map_add(table, key_of(id, field), frame::sprite_id(name));
+}
+
+// The price a row left in its map, or nothing when the piece has no row or the maps are not built.
+// Stored prices are always reals, so a text as the default can only mean that the key is absent;
+// no number has to be set aside for that.
+std::optional<double> stored_price(int kind, int id) {
+  const plat::Value price =
+      frame::zl_map_find(decor_get_map(kind), key_of(id, "_price"), "none");
+  if (!price.is_real()) return std::nullopt;
+  return price.real();
 }
 
 int read_number(int kind, int id, const char* field, double def) {
@@ -95,18 +123,20 @@
     store_sprite(table, r.id, "_sprite", r.sprite);
     store_sprite(table, r.id, "_mask", r.mask);
     store_sprite(table, r.id, "_icon", r.icon);
+    // Stored for every row, whatever the registry knows of its pictures: decor_exists takes the
+    // price as the sign that the piece has a row.
     frame::zl_map_add(table, key_of(r.id, "_price"), r.price);
   }
 }
 
 int decor_get_map(int kind) { return decor_kind_valid(kind) ? table_of(state(), kind) : -1; }
 
-// Tests the sprite number and not the price, so a piece whose sprite is stored as a negative
-// number counts as absent even though its price is there.
-bool decor_exists(int kind, int id) { return decor_get_sprite(kind, id) >= 0; }
+// Tests for the price and not the sprite number, so a piece whose sprite name is missing from the
+// registry still exists; decor_get_sprite gives -1 for it.
+bool decor_exists(int kind, int id) { return stored_price(kind, id).has_value(); }
 
 double decor_get_price(int kind, int id) {
-  return frame::zl_map_find(decor_get_map(kind), key_of(id, "_price"), kNoDecorPrice).real();
+  return stored_price(kind, id).value_or(kNoDecorPrice);
 }
 
 int decor_get_icon(int kind, int id) { return read_number(kind, id, "_icon", -1); }
